A support with a prescribed displacement, such as a settlement, looks the same on the mesh drawing as a support that holds its node still. The user cannot tell from the picture which supports move, or which way.

Show a small arrow in the supports' colour beside the symbol for each fixed direction whose prescribed displacement is not zero, pointing the way the node is moved. The arrows should follow the supports switch, stay clear of the symbol, number and load arrows, and count in the node's rectangle and region. Load arrows must look as they do now.

A node keeps two prescribed displacements, dPrescribedX and dPrescribedY, next to its fixity flags bFixX and bFixY. When either flag is set and the bBoundary switch is on, Draw unites the rectangle of DrawSupport with its own and goes on to the circle and the number. GetRegion does the matching thing with a null DC. Neither place looks at the displacement values, so a support that settles by 10 mm and one that does not move give the same result there.

That matters because the picture is where a user checks the boundary conditions. A load already appears as an arrow with a direction. A prescribed displacement acts on the structure in much the same way, yet one entered with the wrong sign leaves no trace in the drawing.

I want the new mark to read as part of the support and not as a load. So it takes crSupports, follows bBoundary, and is smaller than a load arrow: 20 pixels long with a 6-pixel head, against 45 and 10. It also stands apart from the node, whereas a load arrow starts at the node itself. Like the load arrows, it shows direction and not size, because the length of a displacement means little on a drawing whose symbols ignore the zoom.

The simplest route would be to put the arrows inside DrawSupport, since Draw and GetRegion would then pick them up at once. I decide against it because DrawSupport returns a single rectangle. GetRegion deliberately collects separate rectangles so that the empty space between symbols stays out, and one union of symbol and arrows would bring that space back. DrawSupport therefore stays as it is, and both callers ask a file-local helper, DisplacementArrows, for the arrows.

Placement is the delicate part. The number's box goes to the side away from the support, but it still reaches 3 pixels past the node on the support's side. Load arrows lie along the axes and are 6 pixels wide on either side of them. If I start the new arrows at least 8 pixels from the node on the support's side and keep them off both axes, they clear the box and the loads without any change to LabelRect. A comment there records that DisplacementArrows depends on the 3 pixels.

For a Y displacement the arrow is vertical, 22 pixels to the side of the node that SupportSides gives in sx, and spans 8 to 28 pixels on the side given by sy. The symbol reaches at most 15 pixels to either side, so the head, 4 pixels wide on each side of the shaft, does not touch it. For X fixed alone the arrangement is turned round: the arrow is horizontal, 22 pixels away vertically, and spans 8 to 28 pixels towards sx.

When both directions are fixed, the X arrow cannot use that turned position, because it would cross the Y arrow. It goes to the opposite side of the symbol instead, 20 to 40 pixels from the node and 12 pixels towards sy. Its rows then run from 8 to 16 pixels, which is still beyond the 6 pixels that a horizontal load arrow takes.

Take a node at device point (200, 100) with both directions fixed, sx and sy both 1, dPrescribedX of 0 and dPrescribedY of -0.01. Under the present lines, Draw adds just the support's rectangle at this step. Under the new ones a downward arrow is added: its shaft runs from (222, 108) to (222, 122) and its tip is at (222, 128). Its rectangle is (216, 106, 228, 130), which includes a margin of 2 pixels for the pen. GetRegion adds the same rectangle, so a redraw limited to the region also erases the arrow.

If the same node has only X fixed and dPrescribedX is 0.005, the arrow points right along row 122, with its tail at 208 and its tip at 228. With both displacements at 0.0 the arrow list is empty, DrawArrows returns an empty rectangle and leaves the DC alone, and the union adds nothing. Ordinary supports therefore keep their rectangles and their drawing.

DrawPointLoad currently spells out four arrows by hand and holds the pen logic as well. Copying that for a second kind of arrow would double it, so I move the geometry into MakeArrow and the drawing into DrawArrows, and both kinds use them. The shaft width is a parameter: 3 for loads as now, 2 for displacements. The thick pen is still set again before each shaft, for the reason the present comment gives.

The load arrows have to come out exactly as before. With dFx of 5 at (200, 100), the present code draws a shaft to (235, 100), a head of (235, 94), (245, 100), (235, 106), and reports the rectangle (200, 94, 245, 106). MakeArrow with length 45, head length 10 and half width 6 gives the same points in the same order and the same rectangle. For arrows that point left or up it orders the corners itself before calling MakeRect, so a reversed pair never gets that far.

Signs need some care. Device y grows downwards, so a positive Y value, force or displacement, has to be negated to point up. The present load code tests greater than and less than zero separately, so a NaN draws nothing. The new Sign helper returns 0 for NaN and keeps that behaviour for loads and displacements alike. A displacement left over in a direction that is no longer fixed is not shown, because it has no effect without the flag.

The load rectangles in GetRegion keep their 46-pixel reach, so I leave those lines alone. The comment above them does need narrowing to load arrows, because the displacement arrows use one rectangle with its margin for both measuring and redrawing. The opening comment of the file also has to mention the new arrows among what a node draws.

A test should pin down the rectangle from Draw with a null DC for a settling support, in both signs and on each side of the window's centre, and check that it is unchanged for zero values and with bBoundary off. It should check that the arrows miss the label box and the load arrows when all of them are present, and that GetRegion contains the arrow's tip. A load-only case in each of the four directions would guard the move of the shared geometry.

@@ -1,5 +1,6 @@
 /*
- * Draws a node with its load arrows, support symbol and number, measures and hit-tests what it
+ * Draws a node with its load arrows, support symbol, arrows for the displacements prescribed at the
+ * support, and number; measures and hit-tests what it
  * draws, and reads and writes the node's lines in problem files. The drawing methods also accept a
  * null DC: they then draw nothing and just return the rectangle, which is how GetRegion measures a
  * support. Symbols are laid out in device pixels around the node's projected point, so their size
@@ -31,6 +32,87 @@
     return context.WorldToDevice(CPoint3D(n.dX, n.dY, 0.0));
 }
 
+// An arrow in device pixels: a straight shaft that ends in the middle of its head's base.
+struct Arrow {
+    wxPoint tail;
+    wxPoint neck;       // end of the shaft
+    wxPoint head[3];    // head[1] is the tip
+    CDeviceRect rc;
+};
+
+// 1, -1 or 0 as value is above zero, below it or neither (NaN included).
+int Sign(double value)
+{
+    return (value > 0.0) - (value < 0.0);
+}
+
+// An arrow of the given length, head included, from tail towards (ux, uy), a unit step along one
+// device axis. The head reaches half pixels to each side of the shaft.
+Arrow MakeArrow(const wxPoint& tail, int ux, int uy, int length, int headLength, int half)
+{
+    const int ax = half * std::abs(uy), ay = half * std::abs(ux);
+    const int shaft = length - headLength;
+    const wxPoint neck(tail.x + ux * shaft, tail.y + uy * shaft);
+    const wxPoint tip(tail.x + ux * length, tail.y + uy * length);
+    Arrow a;
+    a.tail = tail;
+    a.neck = neck;
+    a.head[0] = wxPoint(neck.x - ax, neck.y - ay);
+    a.head[1] = tip;
+    a.head[2] = wxPoint(neck.x + ax, neck.y + ay);
+    a.rc = MakeRect(std::min(tail.x, tip.x) - ax, std::min(tail.y, tip.y) - ay,
+                    std::max(tail.x, tip.x) + ax, std::max(tail.y, tip.y) + ay);
+    return a;
+}
+
+// Returns the union of the arrows' rectangles; with a null DC, or no arrows, draws nothing.
+CDeviceRect DrawArrows(wxDC* dc, const std::vector<Arrow>& arrows, const wxColour& colour, int shaftWidth)
+{
+    CDeviceRect r;
+    for (const Arrow& a : arrows)
+        r = UnionRect(r, a.rc);
+    if (dc && !arrows.empty()) {
+        CPenBrushScope keep(*dc);
+        for (const Arrow& a : arrows) {
+            // The pens are set again for each arrow, because the thin pen for the previous head
+            // would otherwise draw the next shaft.
+            dc->SetPen(wxPen(colour, shaftWidth));
+            dc->DrawLine(a.tail, a.neck);
+            dc->SetPen(wxPen(colour, 1));
+            dc->SetBrush(wxBrush(colour));
+            dc->DrawPolygon(3, a.head);
+        }
+    }
+    return r;
+}
+
+// The arrows of the non-zero displacements prescribed in the fixed directions of n, whose device
+// point is p. They show direction, not size. Each stands on the support's side of the node, at
+// least 8 pixels from it, beside the symbol (15 pixels to either side at most) and off the axes
+// that the load arrows follow.
+std::vector<Arrow> DisplacementArrows(const CNode& n, const CDrawContext& context, const wxPoint& p)
+{
+    std::vector<Arrow> arrows;
+    int sx = 0, sy = 0;
+    n.SupportSides(context, sx, sy);
+    const int ux = n.bFixX ? Sign(n.dPrescribedX) : 0;
+    // A positive Y displacement points up, against device y.
+    const int uy = n.bFixY ? -Sign(n.dPrescribedY) : 0;
+    // Each arrow is 20 pixels long, so its tail lies 10 pixels behind its middle.
+    if (uy != 0)
+        arrows.push_back(MakeArrow(wxPoint(p.x + 22 * sx, p.y + 18 * sy - 10 * uy), 0, uy, 20, 6, 4));
+    if (ux != 0) {
+        // With Y fixed too, the X arrow takes the other side of the symbol from the Y arrow.
+        const wxPoint middle = n.bFixY ? wxPoint(p.x - 30 * sx, p.y + 12 * sy)
+                                       : wxPoint(p.x + 18 * sx, p.y + 22 * sy);
+        arrows.push_back(MakeArrow(wxPoint(middle.x - 10 * ux, middle.y), ux, 0, 20, 6, 4));
+    }
+    // Room for the 2-pixel pen.
+    for (Arrow& a : arrows)
+        a.rc = InflateRect(a.rc, 2, 2);
+    return arrows;
+}
+
 } // namespace
 
 // Chooses the side for the support symbol so that it points away from the window's centre: a node
@@ -53,7 +135,8 @@
     int d = (m + 1) / 2;
     d = d < 10 ? 10 : d + 3;
     // The box goes to the lower right unless the support is there. A support below sends it up;
-    // one to the right, drawn when X alone is fixed, sends it left.
+    // one to the right, drawn when X alone is fixed, sends it left. On the support's side the box
+    // still reaches 3 pixels past the node; DisplacementArrows counts on it reaching no further.
     int ox = 1, oy = 1;
     if ((bFixX || bFixY) && s.bBoundary) {
         int sx = 0, sy = 0;
@@ -82,8 +165,11 @@
     CDeviceRect r = PointRect(p, 3, 3);
     if ((dFx != 0.0 || dFy != 0.0) && s.bPunctualLoad)
         r = UnionRect(r, DrawPointLoad(dc, p, model));
-    if ((bFixX || bFixY) && s.bBoundary)
+    if ((bFixX || bFixY) && s.bBoundary) {
         r = UnionRect(r, DrawSupport(dc, context, p, model));
+        // The displacement arrows belong to the support: its switch, its colour.
+        r = UnionRect(r, DrawArrows(dc, DisplacementArrows(*this, context, p), MeshColour(s.crSupports), 2));
+    }
     if (s.bNodes && dc && (!legibility || legibility->bNodeCircle))
         dc->DrawEllipse(p.x - 3, p.y - 3, 6, 6);
     if (s.bNodeNumbers) {
@@ -106,40 +192,14 @@
 // force. A node loaded in both directions gets two arrows.
 CDeviceRect CNode::DrawPointLoad(wxDC* dc, const wxPoint& p, const CMeshModel& model) const
 {
-    struct Arrow {
-        wxPoint tip;        // end of the shaft
-        wxPoint head[3];
-        CDeviceRect rc;
-    };
     std::vector<Arrow> arrows;
-    const int px = p.x, py = p.y;
-    // A positive Y force points up, so its offsets are subtracted from py.
-    if (dFx > 0)
-        arrows.push_back({{px + 35, py}, {{px + 35, py - 6}, {px + 45, py}, {px + 35, py + 6}}, MakeRect(px, py - 6, px + 45, py + 6)});
-    else if (dFx < 0)
-        arrows.push_back({{px - 35, py}, {{px - 35, py - 6}, {px - 45, py}, {px - 35, py + 6}}, MakeRect(px - 45, py - 6, px, py + 6)});
-    if (dFy > 0)
-        arrows.push_back({{px, py - 35}, {{px - 6, py - 35}, {px, py - 45}, {px + 6, py - 35}}, MakeRect(px - 6, py - 45, px + 6, py)});
-    else if (dFy < 0)
-        arrows.push_back({{px, py + 35}, {{px - 6, py + 35}, {px, py + 45}, {px + 6, py + 35}}, MakeRect(px - 6, py, px + 6, py + 45)});
-
-    CDeviceRect r;
-    for (const Arrow& a : arrows)
-        r = UnionRect(r, a.rc);
-    if (dc && !arrows.empty()) {
-        CPenBrushScope keep(*dc);
-        const wxColour colour = MeshColour(model.GetDrawSettings().crPunctualLoad);
-        for (const Arrow& a : arrows) {
-            // The pens are set again for each arrow, because the thin pen for the previous head
-            // would otherwise draw the next shaft.
-            dc->SetPen(wxPen(colour, 3));
-            dc->DrawLine(p, a.tip);
-            dc->SetPen(wxPen(colour, 1));
-            dc->SetBrush(wxBrush(colour));
-            dc->DrawPolygon(3, a.head);
-        }
-    }
-    return r;
+    // A positive Y force points up, against device y.
+    const int ux = Sign(dFx), uy = -Sign(dFy);
+    if (ux != 0)
+        arrows.push_back(MakeArrow(p, ux, 0, 45, 10, 6));
+    if (uy != 0)
+        arrows.push_back(MakeArrow(p, 0, uy, 45, 10, 6));
+    return DrawArrows(dc, arrows, MeshColour(model.GetDrawSettings().crPunctualLoad), 3);
 }
 
 // With a DC, returns the rectangle of the symbol drawn; without one, a rectangle that reaches 2
@@ -193,7 +253,8 @@
 }
 
 // Collects separate rectangles instead of one union, so the empty space between an arrow and the
-// number stays out of the region. Arrow rectangles reach 46 pixels, one more than the drawn tip.
+// number stays out of the region. Load arrow rectangles reach 46 pixels, one more than the drawn
+// tip; those of the displacement arrows already have room for the pen.
 bool CNode::GetRegion(const CDrawContext& context, const CMeshModel& model, CDeviceRegion& region) const
 {
     const CMeshDrawSettings& s = model.GetDrawSettings();
@@ -213,8 +274,11 @@
         else if (dFy < 0)
             region.AddRect(MakeRect(px - 6, py, px + 6, py + 46));
     }
-    if ((bFixX || bFixY) && s.bBoundary)
+    if ((bFixX || bFixY) && s.bBoundary) {
         region.AddRect(DrawSupport(nullptr, context, p, model));
+        for (const Arrow& a : DisplacementArrows(*this, context, p))
+            region.AddRect(a.rc);
+    }
     return !region.IsEmpty();
 }
 
